The float bit-pattern test in the byte-order suite reads floats back from only one byte order per width: singles from big-endian bytes, doubles from little-endian bytes. The doubles are also tried with just three patterns, none a signalling NaN. A float reader that altered bits could pass unnoticed. Both orders should be checked bit for bit at both widths, with doubles covering zeros, infinities, NaNs and a denormal.

The two loops in this test each write a value in both byte orders and compare the stored bytes with the expected integer. That pins the four float writers. The float readers get less: the single-precision loop calls only DTReadBEF32, and the double-precision loop calls only DTReadLEF64. After DTWriteLEF32 the bytes are checked through the integer reader DTReadLE32, and after DTWriteBEF64 through DTReadBE64, so neither DTReadLEF32 nor DTReadBEF64 is ever called here. The test looks as if it covers both orders, but it covers half of the reading side.

The 64-bit patterns add a second hole. They are a quiet NaN, negative infinity and 1.0. Suppose a double reader turned signalling NaNs into quiet ones by setting the top mantissa bit. The quiet NaN 0x7FF8000000000001 already has that bit set, so it would come back unchanged and the loop would pass. With 0x7FF0000000000001 in the list, the same reader would return 0x7FF8000000000001 and the comparison would fail. I also want both zeros, positive infinity, all ones and the smallest denormal, because a lost sign or a flushed denormal shows up only on such values. The three existing patterns stay.

For the single-precision loop, take 0x7F800001. DTWriteLEF32 stores it as 01 00 80 7F. Today the loop confirms that DTReadLE32 gives 0x7F800001 and stops there. With the extra check, DTReadLEF32 has to return a float whose bits are also 0x7F800001, so a reader that passed through a numeric conversion and produced 0x7FC00001 would be caught. In the double loop, the big-endian read has to come before DTWriteLEF64, because both orders share one buffer and the second write overwrites the first. The present comment about reading the last bytes written no longer fits once each order is read right after its own write, so I replace it with one that states this ordering.

I keep std::memcpy for getting the bits out of the returned float. std::bit_cast would be shorter, but the float readers are themselves built on it, and a test is more convincing when it does not lean on the same tool as the code under test. Comparing the floats directly is no option, since a NaN never equals itself and the two zeros compare equal despite different bits. I name the results after the byte order they came from, so that a failure message says which reader is wrong. A shared helper would save a few lines, but it would hide that order in the message.

The new checks should hold with the readers as they stand: each one assembles the integer with the matching integer reader and reinterprets its bits, with no arithmetic between. Signalling NaNs could in principle be quieted when a float is returned through x87 registers. The existing big-endian check on singles probably already carries that dependency, so I accept it for doubles as well. Nothing outside the test has to change.

@@ -74,27 +74,39 @@
 		u8 buffer[4];
 		DTWriteBEF32( buffer, value );
 		EXPECT_EQ( DTReadBE32( buffer ), bits );
-		const f32 back = DTReadBEF32( buffer );
-		u32 backBits;
-		std::memcpy( &backBits, &back, sizeof( backBits ) );
-		EXPECT_EQ( backBits, bits );
+		const f32 fromBE = DTReadBEF32( buffer );
+		u32 fromBEBits;
+		std::memcpy( &fromBEBits, &fromBE, sizeof( fromBEBits ) );
+		EXPECT_EQ( fromBEBits, bits );
 		DTWriteLEF32( buffer, value );
 		EXPECT_EQ( DTReadLE32( buffer ), bits );
+		const f32 fromLE = DTReadLEF32( buffer );
+		u32 fromLEBits;
+		std::memcpy( &fromLEBits, &fromLE, sizeof( fromLEBits ) );
+		EXPECT_EQ( fromLEBits, bits );
 	}
-	const u64 patterns64[] = { 0x7FF8000000000001ull, 0xFFF0000000000000ull, 0x3FF0000000000000ull };
+	// Both zeros, 1.0, both infinities, a quiet NaN, a signalling NaN, all ones and the smallest
+	// denormal. The signalling NaN differs from the quiet one only in the top mantissa bit.
+	const u64 patterns64[] = { 0x0000000000000000ull, 0x8000000000000000ull, 0x3FF0000000000000ull,
+							   0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF8000000000001ull,
+							   0x7FF0000000000001ull, 0xFFFFFFFFFFFFFFFFull, 0x0000000000000001ull };
 	for ( const u64 bits : patterns64 ) {
 		f64 value;
 		std::memcpy( &value, &bits, sizeof( value ) );
 		u8 buffer[8];
+		// Both orders share the buffer, so each is read back before the next write.
 		DTWriteBEF64( buffer, value );
 		EXPECT_EQ( DTReadBE64( buffer ), bits );
+		const f64 fromBE = DTReadBEF64( buffer );
+		u64 fromBEBits;
+		std::memcpy( &fromBEBits, &fromBE, sizeof( fromBEBits ) );
+		EXPECT_EQ( fromBEBits, bits );
 		DTWriteLEF64( buffer, value );
 		EXPECT_EQ( DTReadLE64( buffer ), bits );
-		// This reads back the little-endian bytes, the last ones written to the buffer.
-		const f64 back = DTReadLEF64( buffer );
-		u64 backBits;
-		std::memcpy( &backBits, &back, sizeof( backBits ) );
-		EXPECT_EQ( backBits, bits );
+		const f64 fromLE = DTReadLEF64( buffer );
+		u64 fromLEBits;
+		std::memcpy( &fromLEBits, &fromLE, sizeof( fromLEBits ) );
+		EXPECT_EQ( fromLEBits, bits );
 	}
 }
 
